In area 0x111, the first view after a camera reset is wrong. The hook steps from whatever eye and target the camera holds, and after a reset these are the `cam_init` values near the world origin. The picture therefore crawls across the map for many frames before the player and the boss are framed.

When the camera still holds that reset view, the first frame should already show the fight from behind the player, facing the boss, at a distance the normal following accepts without further movement. From any other view, the following should stay as it is.

`cam_hook_111` copies `camera->eye` and `camera->target` into `e` and `g` and derives the new view from them by bounded steps. The target moves toward the boss by at most 18 units, and the eye takes two moves toward the player of at most 20 units each. That suits a camera that is already near the fight, but nothing in the hook asks whether the starting view means anything. `cam_ctrl_reset` runs `cam_init` on the camera, which leaves the eye at (0, 0, 0) and the target at (0, 0, 500). `cam_update` asks the area hook before the zone camera runs, so if the boss is already present, those values are what the hook steps from.

Take a reset camera, the player at x 3000, z 0 and the boss at x 3000, z 1000. Under the present lines the target moves 18 units toward the boss, and the two eye moves bring the eye to about x 40, z -4 on the first frame. The eye has to come within 460 of the player, which is at least 2540 units of travel at no more than 40 a frame, so the fight stays badly framed for more than 60 frames. The height is set to `kEyeY` at once, so the error is entirely in x and z.

The other area cameras use `ctrl->started` for this: `cam_hook_follow`, for example, sets the eye and target directly when the controller has not started, and marks it started. I don't want to copy that here. If I test the flag without setting it, the hook places the camera again on every frame until something else sets it. If I do set it, I change what the zone camera finds when the hook gives way, and that camera would then probably step from smoothed values which this hook does not maintain. The reset view itself is a more precise signal, so I compare the eye and target with the `cam_init` values.

That comparison is safe with exact floats, because the values are stored constants and not computed results. It also cannot trigger twice in a row: the hook writes `kEyeY`, 10480, as the eye height, so an eye height of 0 is gone after one frame. A camera handed over from the zone camera, or placed by other code, does not match and keeps the gradual approach.

The start view should be one where the steps have nothing left to do, otherwise the picture drifts just after it appears. The steps want the player within 300 of the point 640 in front of the eye, which on a straight line means an eye distance from 340 to 940. They also want the player within 460 of the eye, which leaves 340 to 460. I choose 400, the middle of that range. With the eye on the far side of the player from the boss, it is at least 400 from the boss as well, beyond the 280 clearance.

For the target I take the point halfway between the boss and the player, but at most `kTargetLeash` from the boss. Halfway, the target is as far from the player as from the boss, and the present rule allows the boss to be 30 further away than the player, so it asks for no move. The eye is further from the target than the player is, so its limit holds too. When the two are far apart, the leash of 320 is the limit that counts, and the target sits right on it.

With the same example, the new lines put the eye at x 3000, z -400 and the target at x 3000, z 680. The point 640 ahead of the eye is at z 240, which is 240 from the player, so neither eye move applies, and the target is exactly 320 from the boss. The rest of the hook runs as usual and writes this view unchanged, so no second exit path is needed for the mode and focal length.

If the player and the boss share the same x and z, there is no line between them to follow. In that case the eye goes 400 toward negative z and the view faces along positive z, the direction `cam_init` uses, with the target on the boss. The choice of 400 depends on 640, 300, 460 and 280, which are bare literals in the steps today, so I name them and tie them to the start distance with `static_assert`. Their values stay the same, so the steps compute what they did before.

A test should pin down the reset case with the numbers above, then call the hook again with both objects still and expect the same view. It should also cover coinciding positions, and a camera away from the reset view that still moves by the bounded steps even while `started` is 0. One thing remains to be checked in play: whether 400 units behind the player can fall outside the arena when the fight begins close to a wall.

@@ -13,6 +13,16 @@
 constexpr float kTargetY = 10380.0f;
 constexpr float kEyeY = 10480.0f;
 constexpr float kTargetLeash = 320.0f;
+// The steps bring the player within kPlayerSlack of the point kLookAhead in front of the eye and
+// within kPlayerReach of the eye, and push the eye out to kSubjectClearance from the boss.
+constexpr float kLookAhead = 640.0f;
+constexpr float kPlayerSlack = 300.0f;
+constexpr float kPlayerReach = 460.0f;
+constexpr float kSubjectClearance = 280.0f;
+// Eye to player in the start view: a distance at which none of those steps moves the eye.
+constexpr float kStartDistance = 400.0f;
+static_assert(kStartDistance >= kLookAhead - kPlayerSlack && kStartDistance <= kPlayerReach);
+static_assert(kStartDistance >= kSubjectClearance);
 
 // from moved in x and z toward to by min(amount, max) (no move for a non-positive amount).
 Vec4 toward(const Vec4& from, const Vec4& to, float amount, float max) {
@@ -25,6 +35,24 @@
   return r;
 }
 
+// Whether eye and target are still the ones cam_init sets.
+bool at_reset_view(const Vec4& eye, const Vec4& target) {
+  return eye.x == 0.0f && eye.y == 0.0f && eye.z == 0.0f && target.x == 0.0f &&
+         target.y == 0.0f && target.z == 500.0f;
+}
+
+// The view after a reset: the eye behind the player on the line from the boss, the target halfway
+// between the two but at most kTargetLeash from the boss. The steps leave this view as it is.
+void start_view(const Vec4& player, const Vec4& subject, Vec4& eye, Vec4& target) {
+  const float d = cam_hook_flat_distance(subject, player);
+  // With the player right on the boss there is no line: the view faces along +z.
+  const float dx = d > 0.0f ? (player.x - subject.x) / d : 0.0f;
+  const float dz = d > 0.0f ? (player.z - subject.z) / d : -1.0f;
+  eye = Vec4{player.x + dx * kStartDistance, kEyeY, player.z + dz * kStartDistance, 1.0f};
+  target = toward(subject, player, d * 0.5f, kTargetLeash);
+  target.y = kTargetY;
+}
+
 }  // namespace
 
 int32_t cam_hook_111(CameraController* ctrl) {
@@ -32,9 +60,10 @@
   GameObject* player = obj_player();
   Camera* camera = ctrl->camera.get();
   if (!subject || !player || !camera) return 0;
-  const Vec4 e = camera->eye, g = camera->target;
   const Vec4& pp = player->position;
   const Vec4& sp = subject->position;
+  Vec4 e = camera->eye, g = camera->target;
+  if (at_reset_view(e, g)) start_view(pp, sp, e, g);
   const float r = std::min(
       {cam_hook_flat_distance(pp, g) + 30.0f, cam_hook_flat_distance(e, g) + 30.0f, kTargetLeash});
   Vec4 t = toward(g, sp, cam_hook_flat_distance(sp, g) - r, 18.0f);
@@ -42,20 +71,20 @@
   const float et = cam_hook_flat_distance(e, t);
   Vec4 q = e;
   if (et > 0.0f) {
-    q.x += (t.x - e.x) / et * 640.0f;
-    q.z += (t.z - e.z) / et * 640.0f;
+    q.x += (t.x - e.x) / et * kLookAhead;
+    q.z += (t.z - e.z) / et * kLookAhead;
   }
   // From e in the direction from q to the player.
   Vec4 eye = e;
   const float qp = cam_hook_flat_distance(pp, q);
-  if (qp > 300.0f) {
-    const float s = std::min(qp - 300.0f, 20.0f) / qp;
+  if (qp > kPlayerSlack) {
+    const float s = std::min(qp - kPlayerSlack, 20.0f) / qp;
     eye.x += (pp.x - q.x) * s;
     eye.z += (pp.z - q.z) * s;
   }
   eye.y = kEyeY;
-  eye = toward(eye, pp, cam_hook_flat_distance(pp, eye) - 460.0f, 20.0f);
-  const float away = 280.0f - cam_hook_flat_distance(sp, eye);
+  eye = toward(eye, pp, cam_hook_flat_distance(pp, eye) - kPlayerReach, 20.0f);
+  const float away = kSubjectClearance - cam_hook_flat_distance(sp, eye);
   if (away > 0.0f) {
     const float d = cam_hook_flat_distance(sp, eye);
     if (d > 0.0f) {
